The colour conversion tests for the X11 host only ever convert a 3 x 3 picture into a 3 x 3 image. Rows of a realistic length, images larger than the picture and rows converted in bands go unchecked, and so does the pixel value PixelFormat gives for a single colour. Several plausible layouts are missing too, such as alpha with MSB byte order or beside 10-bit channels. Please extend these tests to cover that, including how each colour channel fills its mask and which green and blue masks are refused. A conversion fault should show up here and not on somebody's screen.

The conversion test today runs a table of layouts, and for each one it builds a 3 x 3 framebuffer and a 3 x 3 image, converts, and reads the pixels back with XGetPixel. That is a good check of masks and byte order. It says very little about geometry, because the image always has exactly the size of the picture and no row is longer than three pixels.

The row length matters because of how PixelFormat works. Its header says that when every channel is 8 bits wide, a row converts with shifts alone, and that the compiler vectorises this. A loop that handles four, eight or sixteen pixels at a time probably never enters its main body for a row of three; only the remainder runs. So the code that does nearly all the work on a real screen is probably the code that the present test does not reach.

The same header makes other promises that nothing here pins down. ConvertRows accepts an image that is at least as large as the framebuffer, so columns to the right and rows below may exist and should be left alone. Pixel gives the value of a single colour, yet the test only compares image contents. Init refuses a mask that is empty or not one run of bits, but only the red mask is tried with either fault.

I want all the conversion tests to run over one list of layouts. The list is local to a single test at present, so new tests would have to repeat it. Moving LayoutCase and its rows to namespace scope, as kLayouts, solves that. It has to stand before TestImage, because I also want the image to be built from a layout directly and not from six loose numbers whose order is easy to confuse.

TestImage then takes a LayoutCase, a width and a height. The way it fills in the XImage stays as it is: the same fields, the same padding rule and the same marker byte. The only existing use passes the fields of the layout one after another, so it becomes shorter and means the same.

With the list shared, more layouts are cheap. I add alpha with MSB byte order, alpha with red in the low byte, 565 with red and blue exchanged, 555 and 10-bit channels with MSB byte order, 10-bit channels with two alpha bits, and packed 24-bit pixels with red in the low byte. The layout with red low and alpha is interesting because its colour bits lie exactly as in the framebuffer, so a plain copy would look almost right and lose the opaque top byte.

The expected values follow from the rule that the comment on mixed already works through. For the colour 0x336699 in 565 with red low, blue 0x33 gives 6, green 0x66 gives 25 and red 0x99 gives 19, and 6 << 11 | 25 << 5 | 19 is 0x3333. For 10-bit channels at depth 32, the colour bits are the 0x266664CC of the depth 30 row, and the two bits outside the masks are set as well, which gives 0xE66664CC. The comment on alpha says that it is nonzero only for argb, so it has to be reworded.

For long rows I do not want to write expected pixels by hand. The picture is filled with a running number times an odd constant, cut to 24 bits. Multiplying by an odd number modulo 2^24 is one to one, so no two pixels of a test picture have the same colour, and a pixel that lands one place too far is noticed in any layout that keeps all the colour bits. In the 15- and 16-bit layouts two colours may still share a pixel value, but a whole shifted row would hardly go unseen.

The expected value of each pixel in those rows is format.Pixel of its colour. This would be circular if nothing checked Pixel itself, so two other checks do. The 3 x 3 test compares Pixel with all nine pixels read back, once both conversions have filled the image, and a separate test walks through the 256 strengths of each channel.

That channel test avoids deciding how a byte is narrowed to 5 or 6 bits. It asks for what any sensible conversion must give: nothing outside the channel's own mask except the alpha bits, levels that never fall as the byte grows, the full mask at 255, and as many different levels as the mask can hold, up to 256. For a 5-bit mask that means 32 levels, for 8 or 10 bits it means 256. Only for 8-bit channels does it require the level to equal the byte, since there the byte is simply moved into place.

Take a concrete fault to see the difference. Suppose the shift loop got the ninth pixel of a row wrong. The present test passes, because its rows end at the third pixel. With widths on both sides of 8, 16, 32 and 64, and 131 as a long odd one, the fault shows at the first width of 9 or more, at x = 8, and the message names the width and the position.

For the larger image I use a 5 x 3 picture in a 9 x 5 image. Pixel (4, 2) must be converted, while (5, 2) and (4, 3) must still read as the marker. Every byte of the image starts as 0x5A, so one pixel read before the conversion gives the value of every untouched pixel, in the packed 24-bit layout too. An implementation that took its row length from the image would fail here, and it passes today because the two widths are equal.

Bands deserve their own test, since a presenter converts only the rows that changed. Converting rows 5 to 7, then 0 to 2, then 2 to 5 of a picture 7 rows high must leave the same bytes as converting all of it at once, and an empty band must change nothing. Comparing the raw bytes is enough there, and a plain equality check keeps a failure from printing two whole images.

The refusal test gets the missing channels: green or blue without bits, all three masks empty as on a visual without colour masks, and gaps in green and in blue. 0xF500 and 0x81 both have zeros between set bits, so Init has to refuse them. The narrow 3, 3 and 2 bit case stays accepted. I leave out questions that the header does not answer, such as overlapping masks, because a test should not invent that rule. No existing check is weakened: each row of the old table keeps its values, and the new rows go through the old assertions as well.

@@ -1,10 +1,13 @@
 // The X11 host's parts that need no display: the command line with the xscreensaver family's
-// words, colour conversion into images of every layout, and input events as window messages.
+// words, colour conversion into images of many layouts and sizes, and input events as window
+// messages.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -206,40 +209,6 @@
     }
 }
 
-// A client-side image of the given layout, rows pre-filled with a marker byte.
-struct TestImage {
-    // Describes the image by hand, so no display connection is needed. The fields have to be set
-    // before XInitImage, which chooses the pixel access functions from them; XGetPixel depends on
-    // those functions.
-    TestImage(int depth, int bpp, int byteOrder, unsigned long r, unsigned long g, unsigned long b,
-              int width, int height) {
-        image.width = width;
-        image.height = height;
-        image.format = ZPixmap;
-        image.byte_order = byteOrder;
-        image.bitmap_unit = 32;
-        image.bitmap_bit_order = MSBFirst;
-        image.bitmap_pad = 32;
-        image.depth = depth;
-        image.bits_per_pixel = bpp;
-        // Rows are padded to whole 32-bit units. Three pixels of 24 bits take 72 bits, so (72 +
-        // 31) / 32 = 3 units or 12 bytes; three of 16 bits take 48 bits, so 2 units or 8 bytes, of
-        // which 2 are padding.
-        image.bytes_per_line = ((width * bpp + 31) / 32) * 4;
-        image.red_mask = r;
-        image.green_mask = g;
-        image.blue_mask = b;
-        data.assign(static_cast<size_t>(image.bytes_per_line) * height, 0x5A);
-        // The image borrows the vector's storage, so the vector must not be resized afterwards,
-        // and a copy of this struct would still point at the first one's pixels.
-        image.data = data.data();
-        XInitImage(&image);
-    }
-    unsigned long At(int x, int y) { return XGetPixel(&image, x, y); }
-    XImage image = {};
-    std::vector<char> data;
-};
-
 // A pixel layout, as the masks and depth given to PixelFormat and the image built to match, with
 // the pixel values expected from it.
 struct LayoutCase {
@@ -250,30 +219,84 @@
     // 19 << 11 | 25 << 5 | 6 is 0x9B26. With 10 bits a channel has to widen instead: 0x99 becomes
     // 0x266, which is the byte shifted up by two with its top two bits repeated below.
     unsigned long mixed;  // the pixel of 0x00336699: red 0x99, green 0x66, blue 0x33
-    // Nonzero only for argb, where depth 32 exceeds the 24 bits of the masks. Even black is then
-    // expected as 0xFF000000.
+    // Nonzero only where the depth exceeds the bits of the masks: by eight bits for argb and abgr,
+    // by two for argb with 10 bits a channel. Even black is then expected with these bits set, as
+    // 0xFF000000 for argb.
     unsigned long alpha;  // bits outside the colour masks, set in every pixel
 };
 
+// Shared by the conversion tests, so that a layout added here goes through all of them.
+const LayoutCase kLayouts[] = {
+    {"xrgb lsb", 24, 32, LSBFirst, 0xFF0000, 0xFF00, 0xFF, 0x996633, 0},
+    {"xrgb msb", 24, 32, MSBFirst, 0xFF0000, 0xFF00, 0xFF, 0x996633, 0},
+    {"xbgr", 24, 32, LSBFirst, 0xFF, 0xFF00, 0xFF0000, 0x336699, 0},
+    {"argb", 32, 32, LSBFirst, 0xFF0000, 0xFF00, 0xFF, 0xFF996633, 0xFF000000},
+    {"argb msb", 32, 32, MSBFirst, 0xFF0000, 0xFF00, 0xFF, 0xFF996633, 0xFF000000},
+    // The framebuffer's own order of channels, but a plain copy would leave the top byte empty.
+    {"abgr", 32, 32, LSBFirst, 0xFF, 0xFF00, 0xFF0000, 0xFF336699, 0xFF000000},
+    {"rgb565 lsb", 16, 16, LSBFirst, 0xF800, 0x7E0, 0x1F, 0x9B26, 0},
+    {"rgb565 msb", 16, 16, MSBFirst, 0xF800, 0x7E0, 0x1F, 0x9B26, 0},
+    {"bgr565", 16, 16, LSBFirst, 0x1F, 0x7E0, 0xF800, 0x3333, 0},
+    {"rgb555", 15, 16, LSBFirst, 0x7C00, 0x3E0, 0x1F, 0x4D86, 0},
+    {"rgb555 msb", 15, 16, MSBFirst, 0x7C00, 0x3E0, 0x1F, 0x4D86, 0},
+    {"rgb 10 bits", 30, 32, LSBFirst, 0x3FF00000, 0xFFC00, 0x3FF, 0x266664CC, 0},
+    {"rgb 10 bits msb", 30, 32, MSBFirst, 0x3FF00000, 0xFFC00, 0x3FF, 0x266664CC, 0},
+    {"argb 10 bits", 32, 32, LSBFirst, 0x3FF00000, 0xFFC00, 0x3FF, 0xE66664CC, 0xC0000000},
+    {"packed rgb", 24, 24, LSBFirst, 0xFF0000, 0xFF00, 0xFF, 0x996633, 0},
+    {"packed rgb msb", 24, 24, MSBFirst, 0xFF0000, 0xFF00, 0xFF, 0x996633, 0},
+    {"packed bgr", 24, 24, LSBFirst, 0xFF, 0xFF00, 0xFF0000, 0x336699, 0},
+};
+
+// A client-side image of the given layout, rows pre-filled with a marker byte.
+struct TestImage {
+    // Describes the image by hand, so no display connection is needed. The fields have to be set
+    // before XInitImage, which chooses the pixel access functions from them; XGetPixel depends on
+    // those functions.
+    TestImage(const LayoutCase& layout, int width, int height) {
+        image.width = width;
+        image.height = height;
+        image.format = ZPixmap;
+        image.byte_order = layout.byteOrder;
+        image.bitmap_unit = 32;
+        image.bitmap_bit_order = MSBFirst;
+        image.bitmap_pad = 32;
+        image.depth = layout.depth;
+        image.bits_per_pixel = layout.bpp;
+        // Rows are padded to whole 32-bit units. Three pixels of 24 bits take 72 bits, so (72 +
+        // 31) / 32 = 3 units or 12 bytes; three of 16 bits take 48 bits, so 2 units or 8 bytes, of
+        // which 2 are padding.
+        image.bytes_per_line = ((width * layout.bpp + 31) / 32) * 4;
+        image.red_mask = layout.r;
+        image.green_mask = layout.g;
+        image.blue_mask = layout.b;
+        data.assign(static_cast<size_t>(image.bytes_per_line) * height, 0x5A);
+        // The image borrows the vector's storage, so the vector must not be resized afterwards,
+        // and a copy of this struct would still point at the first one's pixels.
+        image.data = data.data();
+        XInitImage(&image);
+    }
+    unsigned long At(int x, int y) { return XGetPixel(&image, x, y); }
+    XImage image = {};
+    std::vector<char> data;
+};
+
+// Gives the framebuffer a size and a picture in which no two pixels have the same colour: the
+// multiplier is odd, so different numbers below 2^24 give different colours.
+void FillPattern(gdi::Framebuffer& fb, int width, int height) {
+    fb.Resize(width, height);
+    uint32_t n = 1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            fb.Row(y)[x] = (n++ * 0x9E3779u) & 0xFFFFFF;
+}
+
 // The pixels read back through Xlib's own XGetPixel, which knows every layout.
 TEST(PixelFormat, EveryLayoutReadsBackAsTheVisualsMasksSay) {
-    const LayoutCase cases[] = {
-        {"xrgb lsb", 24, 32, LSBFirst, 0xFF0000, 0xFF00, 0xFF, 0x996633, 0},
-        {"xrgb msb", 24, 32, MSBFirst, 0xFF0000, 0xFF00, 0xFF, 0x996633, 0},
-        {"xbgr", 24, 32, LSBFirst, 0xFF, 0xFF00, 0xFF0000, 0x336699, 0},
-        {"argb", 32, 32, LSBFirst, 0xFF0000, 0xFF00, 0xFF, 0xFF996633, 0xFF000000},
-        {"rgb565 lsb", 16, 16, LSBFirst, 0xF800, 0x7E0, 0x1F, 0x9B26, 0},
-        {"rgb565 msb", 16, 16, MSBFirst, 0xF800, 0x7E0, 0x1F, 0x9B26, 0},
-        {"rgb555", 15, 16, LSBFirst, 0x7C00, 0x3E0, 0x1F, 0x4D86, 0},
-        {"rgb 10 bits", 30, 32, LSBFirst, 0x3FF00000, 0xFFC00, 0x3FF, 0x266664CC, 0},
-        {"packed rgb", 24, 24, LSBFirst, 0xFF0000, 0xFF00, 0xFF, 0x996633, 0},
-        {"packed rgb msb", 24, 24, MSBFirst, 0xFF0000, 0xFF00, 0xFF, 0x996633, 0},
-    };
     // 3 x 3, no symmetry: mixed, red, blue / white, black, green / red, mixed, blue.
     const uint32_t colours[3][3] = {{0x336699, 0x0000FF, 0xFF0000},
                                     {0xFFFFFF, 0x000000, 0x00FF00},
                                     {0x0000FF, 0x336699, 0xFF0000}};
-    for (const auto& c : cases) {
+    for (const auto& c : kLayouts) {
         SCOPED_TRACE(c.name);
         PixelFormat format;
         // The depth matters beside the masks: "xrgb lsb" and "argb" have equal masks and differ
@@ -284,7 +307,7 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x)
                 fb.Row(y)[x] = colours[y][x];
-        TestImage img(c.depth, c.bpp, c.byteOrder, c.r, c.g, c.b, 3, 3);
+        TestImage img(c, 3, 3);
         // Read before any conversion, because the marker bytes give a different pixel value in
         // each layout.
         unsigned long untouched = img.At(0, 0);
@@ -303,15 +326,128 @@
         format.ConvertRows(fb, &img.image, 0, 1);
         EXPECT_EQ(img.At(0, 0), c.mixed);
         EXPECT_EQ(img.At(1, 0), c.r | c.alpha);
-    }
-}
-
-// Refused are a channel without any bits and a red mask with a gap in it (0xF0F000). Narrow
-// channels of unequal width are fine, as the 3, 3 and 2 bits at depth 8 show.
+        // All three rows are converted by now. The value of a single colour must be the one that
+        // the rows were given, which lets the tests below take their expectations from Pixel.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(format.Pixel(colours[y][x]), img.At(x, y)) << x << "," << y;
+    }
+}
+
+// Walks one channel at a time through its 256 strengths while the other two stay black. How a byte
+// is narrowed to fewer bits is left open here; only what any conversion must give is asked for.
+TEST(PixelFormat, EachChannelFillsItsMaskStepByStep) {
+    for (const auto& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        PixelFormat format;
+        ASSERT_TRUE(format.Init(c.r, c.g, c.b, c.depth));
+        EXPECT_EQ(format.Pixel(0), c.alpha);
+        // Where the channel's byte lies in a framebuffer colour, and its mask in the pixel.
+        const std::pair<int, unsigned long> channels[] = {{0, c.r}, {8, c.g}, {16, c.b}};
+        for (auto [shift, mask] : channels) {
+            // The mask's lowest bit: dividing by it brings the channel down to bit 0.
+            const unsigned long unit = mask & (~mask + 1);
+            const unsigned long top = mask / unit;
+            unsigned long previous = 0;
+            unsigned long levels = 1;  // level 0, which black has
+            for (uint32_t byte = 0; byte < 256; ++byte) {
+                const unsigned long pixel = format.Pixel(byte << shift);
+                EXPECT_EQ(pixel & ~mask, c.alpha) << shift << " " << byte;
+                const unsigned long level = (pixel & mask) / unit;
+                EXPECT_GE(level, previous) << shift << " " << byte;
+                // A channel of 8 bits takes the byte as it is.
+                if (top == 0xFF) {
+                    EXPECT_EQ(level, byte) << shift;
+                }
+                if (level != previous)
+                    ++levels;
+                previous = level;
+            }
+            EXPECT_EQ(previous, top) << shift;
+            // 5 bits have 32 levels and all are used; 10 bits have more than a byte can choose.
+            EXPECT_EQ(levels, std::min<unsigned long>(top + 1, 256)) << shift;
+        }
+    }
+}
+
+// The widths lie on both sides of the powers of two, so that a loop which converts several pixels
+// at a time has to run its body as well as the remainder after it.
+TEST(PixelFormat, RowsOfManyLengthsConvertEveryPixel) {
+    for (const auto& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        PixelFormat format;
+        ASSERT_TRUE(format.Init(c.r, c.g, c.b, c.depth));
+        for (int width : {1, 2, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 131}) {
+            gdi::Framebuffer fb;
+            FillPattern(fb, width, 2);
+            TestImage img(c, width, 2);
+            format.ConvertRows(fb, &img.image, 0, 2);
+            // Stops at the first wrong pixel, since a fault in a loop would repeat itself through
+            // the rest of the row.
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(img.At(x, y), format.Pixel(fb.At(x, y)))
+                        << width << " wide, at " << x << "," << y;
+        }
+    }
+}
+
+// The image may be larger than the framebuffer; the columns to the right of the picture and the
+// rows below it keep their marker bytes.
+TEST(PixelFormat, ImageBeyondTheFramebufferStaysAsItWas) {
+    for (const auto& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        PixelFormat format;
+        ASSERT_TRUE(format.Init(c.r, c.g, c.b, c.depth));
+        gdi::Framebuffer fb;
+        FillPattern(fb, 5, 3);
+        TestImage img(c, 9, 5);
+        // Every byte is the same marker, so this is the value of any pixel not written.
+        const unsigned long untouched = img.At(0, 0);
+        format.ConvertRows(fb, &img.image, 0, 3);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const bool inside = x < 5 && y < 3;
+                EXPECT_EQ(img.At(x, y), inside ? format.Pixel(fb.At(x, y)) : untouched)
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
+// Bands converted one by one, in any order, leave the same bytes as the whole picture at once.
+TEST(PixelFormat, BandsOfRowsMakeUpTheWholePicture) {
+    for (const auto& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        PixelFormat format;
+        ASSERT_TRUE(format.Init(c.r, c.g, c.b, c.depth));
+        gdi::Framebuffer fb;
+        FillPattern(fb, 11, 7);
+        TestImage whole(c, 11, 7);
+        TestImage banded(c, 11, 7);
+        // An empty band writes nothing: both images still hold only marker bytes.
+        format.ConvertRows(fb, &banded.image, 3, 3);
+        EXPECT_TRUE(banded.data == whole.data);
+        format.ConvertRows(fb, &whole.image, 0, 7);
+        const std::pair<int, int> bands[] = {{5, 7}, {0, 2}, {2, 5}};
+        for (auto [top, bottom] : bands)
+            format.ConvertRows(fb, &banded.image, top, bottom);
+        EXPECT_TRUE(banded.data == whole.data);
+    }
+}
+
+// Refused are a channel without any bits and a mask with a gap in it (0xF0F000, 0xF500 and 0x81),
+// whichever channel it is. Narrow channels of unequal width are fine, as the 3, 3 and 2 bits at
+// depth 8 show.
 TEST(PixelFormat, RefusesMasksThatAreNoTrueColourLayout) {
     PixelFormat format;
     EXPECT_FALSE(format.Init(0, 0xFF00, 0xFF, 24));
+    EXPECT_FALSE(format.Init(0xFF0000, 0, 0xFF, 24));
+    EXPECT_FALSE(format.Init(0xFF0000, 0xFF00, 0, 24));
+    EXPECT_FALSE(format.Init(0, 0, 0, 8));
     EXPECT_FALSE(format.Init(0xF0F000, 0xF00, 0xF, 24));
+    EXPECT_FALSE(format.Init(0xFF0000, 0xF500, 0xFF, 24));
+    EXPECT_FALSE(format.Init(0xFF0000, 0xFF00, 0x81, 24));
     EXPECT_TRUE(format.Init(0x7, 0x38, 0xC0, 8));
 }
 
